When the radio's port is open but fails to write a command, the panel carries on as if the command had gone out. It keeps the new frequency although the radio never got it, a query is reported as sent, and the debug log shows only an ordinary TX line. The operator then sees and hears a frequency the radio is not on. A command whose write fails on an open port should not count as sent, the panel should return to the frequency it held before, and the debug log should say that the port did not take the command.

The port's `write` returns a bool, and its contract says false when the port is closed or the write failed. The transport ignores that result in both places where it writes. `write_command` computes `open` before writing, calls `write`, logs the "TX=" line and returns `open`. Its own comment promises false when nothing was sent, but a write that fails on an open port still gives true. `send_now` discards the result in the same way and goes straight on to `note_set`.

The frequency suffers most. `send_command` calls `take_frequency_sent` before the write, so the panel adopts the new frequency first. That is sensible on a healthy port, because the display and the speech need not wait for the radio's next answer. When the write fails, though, nothing undoes it. The old value is saved in `before`, but it goes only into `hz_before` of the noted exchange, which serves the case where the radio refuses the set. A radio that never received the command will not refuse it.

Take VFO A at 14200000 Hz, split off, and the command FA00014201000 on an open port whose `write` returns false. Under the present lines the panel takes 14201000, `write_command` returns true, the set is noted as sent, and `hz_before` becomes 14200000. The radio is still on 14200000 and the panel says 14201000. With the change, `write_command` reports a failure, `restore_frequency` puts VFO A back to 14200000, and no exchange is noted.

Queries show the same fault in another form. For an ID query whose write fails, `send_query` notes the query and returns its serial, although its declared contract is 0 when nothing went out. The poll then holds a serial that is owed an answer nobody will give, and the exchange log has to age it out. Afterwards the function returns 0 and notes nothing, which is the same result callers already get when the port is closed.

A plain bool is no longer enough for `write_command`, because `send_command` has to tell two cases apart. If no port is open, or the command is too long to hold its terminator, nothing is tried, and today the panel keeps the frequency it took. If the port is open and the write fails, the frequency must go back. I therefore use a small local enum with three outcomes: sent, not tried and failed. Only the failed outcome leads to new behaviour.

I considered giving the frequency back on a closed port as well, and decided against it. With the port closed the panel currently lets the operator go on tuning, and the key handling probably relies on that, so changing it would be a separate decision. For the same reason `send_now` still notes its set when the port is closed, as it does now. Apart from a command too long to send, only a failed write makes it return before `note_set`.

Another option is to move `take_frequency_sent` after the write, so that there would be nothing to undo. That changes the order on every successful send. The write may wait for speech to finish, and the panel would hold the old frequency throughout that wait. Restoring on the rare failure keeps the normal path exactly as it is, and `restore_frequency` is already meant for putting a VFO back without a word after a refusal.

Sending the command again is not a good answer either. A failed write gives no count of the bytes that did go out, so a second copy could run into the remains of the first. If the device has vanished, the port closes itself, and keeping the port open already deals with that on the timer. All the transport has to do here is stop claiming that the command was sent.

Both senders need the same two steps, so I put them in helpers. One records which VFO a command sets and what the panel holds for it, and it uses `frequency_answer` on the command with its ";", the test that already decides whether `hz_before` is filled. The other hands the bytes to the port and reports the outcome. `send_command` builds the FB form of an FA command under split before it records the VFO, so the recorded VFO is the one the command really sets. On a successful send `hz_before` receives the same value as today.

There are a few edge cases. A command that sets no frequency, such as one that returns the radio to receive, records nothing, so a failed write leaves the frequency alone. If the panel had no frequency yet, the held value is 0 and the VFO goes back to 0, which is honest because the panel knew nothing before. A failed set also no longer supersedes the queries still owed that read the same setting, which is right, because their answers still describe the radio.

In the debug log, the "TX=" line stays as it is in every case, including on a closed port, so anyone reading logs finds what they expect. After a failed write a second line follows, saying that the port did not take the command. Without it, a log of a failing adapter looks the same as a log of a radio that ignores what it is sent. I add no clip and no line on standard error, because a port that has gone is already announced as a lost connection.

A test should use a fake port that stays open while its `write` returns false. It should check that `send_command` with an FA set leaves `vfo_a_hz` and the exchange log as they were, and that the same command under split leaves `vfo_b_hz` unchanged. It should also check that `send_query` returns 0, that `send_now` gives the frequency back, and that the log has both lines. A companion case with a working `write` should pin that the new frequency is kept and that `hz_before` holds the old one. A third case with the port closed should confirm that the frequency taken stays.

@@ -1,4 +1,6 @@
 #include "link/transport.h"
+
+#include <optional>
 
 #include "core/debug_log.h"
 #include "core/faults.h"
@@ -128,19 +130,56 @@
 
 namespace {
 
-// Writes `command` with its ";"; false when nothing was sent.
-bool write_command(Panel& p) {
+// What became of a command on its way out.
+enum class Sending {
+    sent,
+    not_tried,  // no port is open, or the command is too long to send
+    failed,     // the port was open and did not take it
+};
+
+// Gives the port a command with its ";" and logs it.
+Sending hand_to_port(Panel& p, const std::string& bytes) {
+    bool open = p.services.port && p.services.port->is_open();
+    bool taken = open && p.services.port->write(bytes);
+    write_debug_line(p, "TX=" + bytes);
+    if (!open) return Sending::not_tried;
+    if (taken) return Sending::sent;
+    write_debug_line(p, "the port did not take " + bytes);
+    return Sending::failed;
+}
+
+// The VFO a command sets, and the frequency the panel holds for it.
+struct FrequencyHeld {
+    bool vfo_b = false;
+    long long hz = 0;
+};
+
+// What a command (with its ";") is about to replace; none when it sets no
+// frequency.
+std::optional<FrequencyHeld> frequency_held(const Panel& p, std::string_view bytes) {
+    if (!frequency_answer(bytes)) return std::nullopt;
+    FrequencyHeld held;
+    held.vfo_b = bytes.substr(0, 2) == "FB";
+    held.hz = held.vfo_b ? p.radio.vfo_b_hz : p.radio.vfo_a_hz;
+    return held;
+}
+
+// The port did not take the command: the radio is still where it was, and
+// so is the panel.
+void give_back(Panel& p, const std::optional<FrequencyHeld>& held) {
+    if (held) restore_frequency(p, held->vfo_b, held->hz);
+}
+
+// Writes `command` with its ";".
+Sending write_command(Panel& p) {
     if (split_on(p.radio.vfo_b) && p.link.command.starts_with("FA")) p.link.command = "FB" + from(p.link.command, 3);
     // A command that cannot hold its terminator would reach the radio cut
     // short and run into the next one: it is not sent.
-    if (p.link.command.size() >= Text::capacity) return false;
+    if (p.link.command.size() >= Text::capacity) return Sending::not_tried;
     // The words before a command are one phrase, said before it goes out.
     end_phrase(p);
     p.link.command += ';';
-    bool open = p.services.port && p.services.port->is_open();
-    if (open) p.services.port->write(p.link.command.str());
-    write_debug_line(p, "TX=" + p.link.command);
-    return open;
+    return hand_to_port(p, p.link.command.str());
 }
 
 }  // namespace
@@ -150,29 +189,32 @@
         p.link.skip_next_send = false;
         return;
     }
-    std::string_view letters = std::string_view(p.link.command).substr(0, 2);
-    bool vfo_b = letters == "FB" || (letters == "FA" && split_on(p.radio.vfo_b));
-    long long before = vfo_b ? p.radio.vfo_b_hz : p.radio.vfo_a_hz;
-    std::string command = split_on(p.radio.vfo_b) && letters == "FA" ? "FB" + from(p.link.command, 3)
-                                                                        : p.link.command.str();
+    bool to_vfo_b = split_on(p.radio.vfo_b) && p.link.command.starts_with("FA");
+    std::string command = to_vfo_b ? "FB" + from(p.link.command, 3) : p.link.command.str();
+    std::optional<FrequencyHeld> held = frequency_held(p, command + ";");
     if (command.size() < Text::capacity) take_frequency_sent(p, command);
-    if (!write_command(p)) return;
+    Sending sending = write_command(p);
+    if (sending == Sending::failed) give_back(p, held);
+    if (sending != Sending::sent) return;
     note_set(p, p.link.command);
-    if (frequency_answer(p.link.command)) p.link.exchanges.back().hz_before = before;
+    if (held) p.link.exchanges.back().hz_before = held->hz;
 }
 
 long long send_query(Panel& p, std::string_view letters, Setting reads, Answers answers) {
-    if (!write_command(p)) return 0;
+    if (write_command(p) != Sending::sent) return 0;
     note_query(p, p.link.command, letters, reads, answers);
     return last_sent(p.link);
 }
 
 void send_now(Panel& p, std::string_view command) {
     if (command.size() >= Text::capacity) return;
+    std::string bytes = std::string(command) + ";";
+    std::optional<FrequencyHeld> held = frequency_held(p, bytes);
     take_frequency_sent(p, command);
-    std::string bytes = std::string(command) + ";";
-    if (p.services.port && p.services.port->is_open()) p.services.port->write(bytes);
-    write_debug_line(p, "TX=" + bytes);
+    if (hand_to_port(p, bytes) == Sending::failed) {
+        give_back(p, held);
+        return;
+    }
     note_set(p, bytes);
 }
 
